The level statistics tests play one level once, in one sitting, so they would not notice if the figures of several levels in a run got mixed up. Please cover a run that moves between levels. Solved levels should keep the steps and time of their own first solve, also after a later replay. A level left unsolved should read as unsolved and carry its steps and time on when played again. Also check that a rewritten par file takes effect only after a reset, and that the reset leaves the recorded solve alone. Players read these figures level by level.

The existing play-through test creates a Tracking component, sets the level to Tut_2, waits 65 seconds, counts two steps and one solve, and then reads the statistics back. One level code gets all the time and all the steps there. If LevelStatistics::For returned the record of the current level instead of the one it is asked for, that play-through would still give two steps for Tut_2, because Tut_2 is the current level at that moment.

The interface promises more than that. Tracking describes its record as kept per level code, with the play time until the first solve and the steps taken before it, and LevelStatistics describes its time and steps as those of the first solve. Both promises matter most when a player moves from level to level, so that is the situation I want to pin down. The production code stays as it is, since I have no sign that it is wrong.

Three new cases each need a Tracking component, a level, some seconds and some steps. Writing those calls out every time would bury the numbers that matter, so I put them into two small fixture helpers, StartTracking and Play. Play leaves the solve to the test, because whether and when a level is solved is exactly what the cases differ in. A third helper, ExpectSolved, compares the solved flag, steps, formatted time and par, and appends the level code to each failure message, since a failing line inside a shared helper does not say which level was meant.

The existing play-through can use the same helpers without losing anything. Play with Tut_2, 65 seconds and two steps makes the same calls in the same order as the lines it replaces. I also ask for the statistics just before the solve is counted and expect solved to be false. At present the flag is first read for Tut_2 after the solve, so an implementation that called any played level solved would pass that part of the test.

The first new case solves Tut_1 after 20.5 seconds and one step, then Tut_2 after 70.5 seconds and four steps, and then replays Tut_1 for 30.5 seconds with three more steps and a second solve. Tut_1 has to read one step and 0:20, and Tut_2 has to read four steps and 1:10. If the replay leaked into the record, Tut_1 would show four steps and 0:51. If the two levels shared one record, at least one of them would show the wrong figures.

The second new case leaves Tut_1 after 20.5 seconds and two steps, solves Tut_3 in 10.5 seconds and one step, and then returns to Tut_1 for another 25 seconds and one step. Before the return, Tut_1 must read as unsolved although another level has been solved by then, and its par of 1 must still be there. After the solve the expected figures are three steps and 0:45, because 20.5 plus 25 is 45.5 seconds and the fraction is cut. A record that restarted on return would give one step and 0:25, and one that kept counting during Tut_3 would give four steps and 0:56.

I do not check steps and time for the unsolved level. The Stats comment says that they are those of the first solve only when the level is solved, so any number I wrote for the unsolved state would fix something the interface leaves open. Tut_3 is deliberately missing from the par file in that case. It therefore also shows that a solved level without a checker entry keeps its steps and time and simply reports -1 as its par.

The waits are chosen so that each expected total ends in half a second. The fixture steps the virtual clock in frames of one sixtieth of a second held in a float, so a total can differ very slightly from the nominal number. Since FormatTime cuts fractions, a total meant to be exactly 20 seconds could in principle fall just below and read as 0:19. With 20.5 seconds, such a difference cannot change the text. I leave the 65 seconds of the older test alone, because its following comment explains that value.

The third new case concerns the par table. LevelStatistics keeps it in a static optional, and Reset clears that optional so that the next question reads the file again. I solve Tut_1 in 5.5 seconds with six steps while the par file says 4, rewrite the file to say 3, and ask again. The answer must still be 4 before Reset and 3 after it, while the steps stay at six and the time at 0:05 throughout. That shows both that the table is kept and that Reset forgets the par but not the solve.

That case looks up a par after rewriting the file and before calling Reset, which the comment at the top says a test has to avoid. The rule is still right for a test that wants the new file, so I keep it and name the exception for a test that checks the old table. I also include the string header directly, because the new helpers take level codes and time texts as std::string.

I considered simulating a restart as well, by forgetting the loaded records and reading the statistics from the stored preferences. Whether For loads the records itself or relies on a live Tracking component would still have to be checked, so I keep that out. The cases I add rest on the documented meaning of the record and of Reset, and they cost only some more virtual frames.

@@ -4,7 +4,8 @@
  * root, play through a Tracking component where figures are needed, and read back through static
  * functions. Because that root and the statistics are shared by the whole process, the fixture
  * resets both around each test. A test that rewrites the par file after a lookup has to call Reset
- * before looking again.
+ * before looking again, unless the old table is what it checks. Runs through several levels are
+ * built from Play, which leaves the solve to the test.
  */
 #include "tracking/LevelStatistics.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qv {
 namespace {
@@ -43,6 +45,26 @@
         std::filesystem::create_directories(generated_.File("levels"));
         std::ofstream(generated_.File("levels/par.json")) << text;
     }
+    Tracking* StartTracking() {
+        return scene().CreateObject("Tracking")->AddComponent<Tracking>();
+    }
+    // Makes `code` the current level, lets `seconds` pass and then takes `steps` steps.
+    void Play(Tracking* t, const std::string& code, float seconds, int steps) {
+        t->SetLevel(code);
+        Wait(seconds);
+        for (int i = 0; i < steps; ++i) {
+            t->IncreaseStepCounter();
+        }
+    }
+    // Checks all figures of a solved level; `time` is the text a player reads.
+    static void ExpectSolved(const std::string& code, unsigned steps, const std::string& time,
+                             int par) {
+        const auto s = LevelStatistics::For(code);
+        EXPECT_TRUE(s.solved) << code;
+        EXPECT_EQ(s.steps, steps) << code;
+        EXPECT_EQ(LevelStatistics::FormatTime(s.time), time) << code;
+        EXPECT_EQ(s.par, par) << code;
+    }
 
     test::TempDir generated_;
     std::string previous_;
@@ -50,11 +72,9 @@
 
 TEST_F(LevelStatisticsTest, FirstSolveTimeAndStepsWithTheCheckersPar) {
     WritePar(R"({"Tut_1": 1, "Tut_2": 2})");
-    Tracking* t = scene().CreateObject("Tracking")->AddComponent<Tracking>();
-    t->SetLevel("Tut_2");
-    Wait(65.0f);
-    t->IncreaseStepCounter();
-    t->IncreaseStepCounter();
+    Tracking* t = StartTracking();
+    Play(t, "Tut_2", 65.0f, 2);
+    EXPECT_FALSE(LevelStatistics::For("Tut_2").solved); // played, but not solved yet
     t->IncreaseSolvedCounter();
     Wait(10.0f); // replaying after the solve changes nothing shown
     t->IncreaseStepCounter();
@@ -70,6 +90,36 @@
     EXPECT_EQ(unseen.par, -1);
 }
 
+// The totals below end in half a second, so that the sum of many small frames stays well away from
+// the whole second at which the shown text changes.
+TEST_F(LevelStatisticsTest, EachLevelKeepsTheFiguresOfItsOwnFirstSolve) {
+    WritePar(R"({"Tut_1": 1, "Tut_2": 2})");
+    Tracking* t = StartTracking();
+    Play(t, "Tut_1", 20.5f, 1);
+    t->IncreaseSolvedCounter();
+    Play(t, "Tut_2", 70.5f, 4);
+    t->IncreaseSolvedCounter();
+    Play(t, "Tut_1", 30.5f, 3); // a replay with a second solve
+    t->IncreaseSolvedCounter();
+    ExpectSolved("Tut_1", 1, "0:20", 1);
+    ExpectSolved("Tut_2", 4, "1:10", 2);
+}
+
+TEST_F(LevelStatisticsTest, ALevelLeftUnsolvedCarriesOnWhenPlayedAgain) {
+    WritePar(R"({"Tut_1": 1})");
+    Tracking* t = StartTracking();
+    Play(t, "Tut_1", 20.5f, 2);
+    Play(t, "Tut_3", 10.5f, 1);
+    t->IncreaseSolvedCounter();
+    const auto left = LevelStatistics::For("Tut_1");
+    EXPECT_FALSE(left.solved);
+    EXPECT_EQ(left.par, 1);
+    Play(t, "Tut_1", 25.0f, 1);
+    t->IncreaseSolvedCounter();
+    ExpectSolved("Tut_1", 3, "0:45", 1);
+    ExpectSolved("Tut_3", 1, "0:10", -1); // the par file has no entry for it
+}
+
 TEST_F(LevelStatisticsTest, TimesReadAsMinutesAndSeconds) {
     // Fractions are cut, not rounded, so 9.99 gives 0:09. 3723 is 3600 + 2 * 60 + 3, which brings
     // in the hours part and pads the minutes, and a negative time reads as zero.
@@ -79,6 +129,18 @@
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(LevelStatistics::FormatTime(seconds), text) << seconds;
     }
+}
+
+TEST_F(LevelStatisticsTest, ResetReadsARewrittenParFileAndKeepsTheSolve) {
+    WritePar(R"({"Tut_1": 4})");
+    Tracking* t = StartTracking();
+    Play(t, "Tut_1", 5.5f, 6);
+    t->IncreaseSolvedCounter();
+    ExpectSolved("Tut_1", 6, "0:05", 4);
+    WritePar(R"({"Tut_1": 3})");
+    ExpectSolved("Tut_1", 6, "0:05", 4); // still the table read first
+    LevelStatistics::Reset();
+    ExpectSolved("Tut_1", 6, "0:05", 3);
 }
 
 TEST_F(LevelStatisticsTest, ABadParFileNamesFileAndFieldAndShowsNoPar) {
